The distortion report printed before the benchmarks covers a single 100 Hz sine, so a change to the limiters that distorts deeper bass, midrange or treble goes unnoticed. Print the same figures for a few more tones from low bass to treble, for each library being measured. The 100 Hz line should keep its wording and its meaning, so that it stays comparable with earlier output.

The distortion function fixes its test tone with a local `hz` of 100.0, and `printDistortion` writes that frequency into its message text. One run therefore gives three THD figures per library, one for each `Limiters::Stage`, all at the same pitch. That is thin evidence for this limiter. The engine sets the main limiter's gain algorithm to 2, the three-band one, and a 100 Hz sine probably exercises mainly the lowest band. The release is 50 ms, so a 50 Hz tone with its 20 ms period leaves more room for gain ripple within a cycle than 100 Hz does.

I make the frequency a parameter of the function and let `printDistortion` loop over 50, 100, 1000 and 6000 Hz. Separate functions per tone would repeat the whole measurement. Registering the tones as benchmarks would mix a quality figure with timing rows. The loop stays inside `printDistortion`, so its signature does not change and its callers need no attention. The function's name has to lose its mention of 100 Hz, because it would be wrong for three of the four tones.

The harmonic loop needs care, because it always runs `k` from 1 to 20. At 100 Hz and a `sampleRate` of 48000, the highest harmonic is 2000 Hz, which is harmless. At 6000 Hz, `k` = 7 means 42000 Hz, which in sampled data is indistinguishable from 6000 Hz, so the fundamental itself would be added to `harmonics` and the THD would come out above 100 % even for a clean sine. I therefore also stop the loop at half the sample rate. For 6000 Hz it then takes 6000, 12000 and 18000 Hz, and it leaves out 24000 Hz because the comparison is strict. For 1000 Hz the twentieth harmonic is 20000 Hz, so all 20 still count, and the same holds for 50 and 100 Hz.

The projection also relies on whole periods: the frame count is a multiple of `(size_t) (sampleRate / hz)`. That is exact only when the frequency divides the sample rate. The four tones give periods of 960, 480, 48 and 8 samples, so each one fits, whereas 900 Hz would give 53.3 samples and leak the fundamental into the other sums. I state this requirement in the function's comment, since someone adding a tone later could easily miss it.

For the 100 Hz tone the amplitude, the settling time and the set of harmonics are the same as now, so its line should read exactly as before, with `%.0f` printing 100. That is the main thing to check by hand, together with the 6000 Hz figures, which must not be inflated by a folded fundamental. The price is four measurements per stage instead of one before the benchmarks start, which does not touch the timed loops.

@@ -272,12 +272,12 @@
     }
 }
 
-/** Total harmonic distortion (harmonics 2 to 20 against the fundamental) of a 100 Hz sine driven 6 dB over the
-    output ceiling, in percent, measured over one settled second. */
-double distortionOf100HzSine (const Api& api, Limiters::Stage stage)
+/** Total harmonic distortion (harmonics 2 to 20, as far as they lie below half the sample rate, against the
+    fundamental) of a sine driven 6 dB over the output ceiling, in percent, measured over one settled second. `hz`
+    must divide the sample rate, so that a period is a whole number of samples. */
+double distortionOfSine (const Api& api, Limiters::Stage stage, double hz)
 {
     constexpr double pi = 3.141592653589793;
-    constexpr double hz = 100.0;
     const auto amplitude = fromDecibels (-0.2 + 6.0);
     const auto settle = (size_t) sampleRate, length = 2 * (size_t) sampleRate;
     std::vector<float> left (length), right (length);
@@ -294,7 +294,8 @@
                         * (size_t) (sampleRate / hz);
     double fundamental = 0.0, harmonics = 0.0;
 
-    for (int k = 1; k <= 20; ++k)
+    // Multiples from half the sample rate up would fold back onto lower harmonics or the fundamental itself.
+    for (int k = 1; k <= 20 && k * hz < 0.5 * sampleRate; ++k)
     {
         double re = 0.0, im = 0.0;
         for (size_t i = 0; i < frames; ++i)
@@ -312,11 +313,13 @@
 
 void printDistortion (const Api& api)
 {
-    std::printf ("%s: 100 Hz sine 6 dB over the ceiling, THD %.2f %% through the chain, %.2f %% through the main "
-                 "limiter alone, %.2f %% through the output limiter alone\n",
-                 api.name, distortionOf100HzSine (api, Limiters::Stage::chain),
-                 distortionOf100HzSine (api, Limiters::Stage::mainOnly),
-                 distortionOf100HzSine (api, Limiters::Stage::outputOnly));
+    // From low bass to treble: the main limiter works in three bands, and slow tones show the most gain ripple.
+    for (const double hz : { 50.0, 100.0, 1000.0, 6000.0 })
+        std::printf ("%s: %.0f Hz sine 6 dB over the ceiling, THD %.2f %% through the chain, %.2f %% through "
+                     "the main limiter alone, %.2f %% through the output limiter alone\n",
+                     api.name, hz, distortionOfSine (api, Limiters::Stage::chain, hz),
+                     distortionOfSine (api, Limiters::Stage::mainOnly, hz),
+                     distortionOfSine (api, Limiters::Stage::outputOnly, hz));
 }
 
 void registerBenchmarks (const Api& api)
